Several waits in the demo's picture tests poll the window but look at only a small part of it, such as the strip above the origin that shows the shock wave or the rows around the sphere's edge. Each turn still fetches and converts the whole window. That takes processor time from the demo, which draws in software, and spaces the samples further apart. Make a turn of these waits cost about as much as the part it looks at. The zoom-out wait also measures the same picture twice and should measure it once. Checks, thresholds and turn limits stay as they are.

The waits in question all go through `grabUntil`, called without a width or height. It then takes a picture of the full 960 by 540 window on each turn, tests the condition and pauses 100 ms. The conversion in `grab` also works out the shift of each colour channel from its mask again for every pixel. So a turn converts 518400 pixels, whatever the condition goes on to read.

The conditions read much less than that. The drag test calls `objectBounds` on `sphereArea()`, which is {120, 120, 470, 262}, or 350 by 142 pixels. That makes 49700 pixels, less than a tenth of what the turn converts. The rest of the picture is thrown away, since this call does not even keep the returned picture.

The shock wave strip is a stronger case. With `column` at 480 and `originRow` at 269, the present loops run over rows 10 to 260 and columns 470 to 490. That is 251 rows of 21 pixels, 5271 in all, so the condition looks at about one percent of the converted picture. This wait also collects distinct radii while the wave grows, so a faster turn gives it closer samples.

The edge test reads less again. For a sphere top at row 218, `fromRow` is 193 and `insideRow` is 228. `edgeWidthAround` looks at a few columns around `x`, and `largestStepIn` looks at a box 80 columns wide. Everything these checks read fits into 81 columns by 36 rows, or 2916 pixels, yet three separate waits convert the full window to get at them.

The cost matters beyond the test process itself. The demo runs beside the test on the same machine and draws with a software renderer, so processor time spent converting unread pixels probably delays the very frame the test is waiting for. Sanitized builds should feel this most, because the conversion loop is then slower too.

The simplest remedy would be to pass a smaller width and height to `grabUntil`, which it already accepts. Those pictures always start at the window's top left corner, though. The shock wave strip would still need 491 by 261 pixels, about 128000, to deliver 5271 useful ones. Positions would also be unsafe in a narrower picture, because `at` multiplies by the picture's width and does not check bounds, so a column too far right would silently read the next row.

I therefore want a fetch that takes a `Box`. `fetchBox` asks the X server for just that rectangle and writes each pixel to its window position in a picture of the window's full size. The existing helpers `objectBounds`, `objectPixelsIn`, `edgeWidthAround` and `largestStepIn` then work with the same coordinates as before, and no condition has to subtract an offset.

`Channel` holds the shift and the reduced mask of one colour, worked out once per image. For the mask 0xff0000 it shifts 16 times and keeps 0xff, so the pixel 0x808080 gives 0x80 * 255 / 255, which is 128. The formula matches the one in the shared `grab`, including the guard for a zero mask, so a threshold such as the background test sees the same numbers. This repeats a few lines of conversion, which I accept because the shared function has no way to start anywhere but the corner.

`grabBoxUntil` keeps the contract of `grabUntil`: the same default of 600 turns, the same 100 ms pause, and the last picture returned when the condition never holds. It allocates the full-size picture once and refills the box on every turn. If the last fetch fails, it returns an empty picture, as `grabUntil` does. Handing back a black picture instead would be dangerous, because an edge measured on uniform black has width 0 and could pass as sharp.

The pixels outside the box stay black, and black is not background. A condition that strays outside its box would count objects that do not exist, so the comment says plainly that only the box may be read. This is also why the edge area needs care: `largestStepIn` compares every pixel with its right and lower neighbours, and `edgeWidth` reads `insideRow` itself. `edgeArea` therefore ends at `x + 41` and `insideRow + 1`, both excluded, which takes in column `x + 40` and row `insideRow`.

For the wave I give the strip a name, so that the loops and the fetch share one set of bounds. The present loop includes `column + 10`, while a `Box` excludes its right side, so the strip ends at `column + 11`. With the example values it is {470, 10, 491, 261}, and the scan covers exactly the same pixels in the same order. A bright pixel at row 110 gives a radius of 159 both before and after.

The two remaining waits gain less. The wheel test counts pixels in `left`, which is probably close to half the window, so about half the conversion goes away. The zoom-out wait looks at `view`, which is probably almost all of the window. Its real waste is calling `sceneWidth` twice on the same picture whenever the first result is above 0; measuring once into `shown` gives the same answer. A width of 250 still ends the wait, and 0 or 320 still does not. I leave the single `grab()` calls after the pauses alone, since each happens once per check.

One side effect concerns time limits. They count turns, so a cheaper turn also makes the longest possible wait a little shorter. The pauses alone still give about 10 seconds for 100 turns and about 5 seconds for the 50 turns after the space bar is released. I expect a frame to take far less than that, but a sanitized run on a loaded machine is the place to confirm it.

No new test case is needed, because the existing expectations already pin the behaviour down. A box fetched at the wrong offset would put the sphere's left edge in the wrong place, or leave the wave strip without a steadily growing radius. A box one row or column too small would let black pixels into `largestStepIn` and show up as a false step in the blurred picture. What remains to be checked is that these tests pass in both plain and sanitized builds.

@@ -94,6 +94,55 @@
     return reached;
   }
 
+  // Where one colour channel lies in the server's pixels, worked out from
+  // its mask once for a whole image.
+  struct Channel {
+    explicit Channel(unsigned long mask) : bits(mask) {
+      while (bits != 0 && (bits & 1) == 0) {
+        bits >>= 1;
+        ++shift;
+      }
+    }
+    int of(unsigned long pixel) const {
+      return static_cast<int>(((pixel >> shift) & bits) * 255 / (bits == 0 ? 1 : bits));
+    }
+
+    unsigned long bits;
+    int shift = 0;
+  };
+
+  // Copies the box's pixels from the window into a picture of the window's
+  // size, each at its own position; false when the server gives none.
+  bool fetchBox(const Box &box, Picture *picture) {
+    XImage *image = XGetImage(display_, window_, box.left, box.top, static_cast<unsigned>(box.right - box.left),
+                              static_cast<unsigned>(box.bottom - box.top), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const unsigned long pixel = XGetPixel(image, x - box.left, y - box.top);
+        picture->at(x, y) = {red.of(pixel), green.of(pixel), blue.of(pixel)};
+      }
+    }
+    XDestroyImage(image);
+    return true;
+  }
+
+  // Like grabUntil, but a turn fetches just the box, which is much cheaper
+  // than the whole window. Positions stay the window's; outside the box the
+  // picture is black, so only the box may be read.
+  template <typename Condition>
+  Picture grabBoxUntil(const Box &box, Condition condition, int turns = 600) {
+    Picture picture(kWidth, kHeight);
+    bool fetched = false;
+    for (int i = 0; i < turns; ++i) {
+      fetched = fetchBox(box, &picture);
+      if (fetched && condition(picture)) return picture;
+      pause(100);
+    }
+    return fetched ? picture : Picture();
+  }
+
   // The left part of the window around the plain sphere, without the rows
   // and columns where the guide's lines could pass the origin.
   static Box sphereArea() { return {120, 120, 470, 262}; }
@@ -149,7 +198,7 @@
   drag(3, 300, 60, 500, 60, 5);
 
   Box moved{};
-  grabUntil([&](const Picture &p) {
+  grabBoxUntil(sphereArea(), [&](const Picture &p) {
     return objectBounds(p, sphereArea(), &moved) && moved.left > start.left + 30;
   });
   EXPECT_GT(moved.left, start.left + 30) << "sphere's left edge stayed at " << moved.left;
@@ -169,7 +218,7 @@
   ASSERT_TRUE(xdotool("click --repeat 6 --delay 15 4"));
   // The sphere's area grows with the inverse square of its distance.
   const double expected = farPixels * (100.0 / 70.0) * (100.0 / 70.0);
-  grabUntil([&](const Picture &p) { return objectPixelsIn(p, left) > 0.8 * expected; }, 100);
+  grabBoxUntil(left, [&](const Picture &p) { return objectPixelsIn(p, left) > 0.8 * expected; }, 100);
   pause(500);  // any late notch would show by now
   const double nearPixels = objectPixelsIn(grab(), left);
   EXPECT_NEAR(nearPixels / farPixels, expected / farPixels, 0.2)
@@ -226,9 +275,10 @@
   expectedWindowPosition(0.0, 0.0, &originX, &originY);
   const int column = static_cast<int>(std::lround(originX));
   const int originRow = static_cast<int>(std::lround(originY));
+  const Box strip{column - 10, 10, column + 11, originRow - 8};
   const auto waveRadius = [&](const Picture &p) {
-    for (int y = 10; y < originRow - 8; ++y)
-      for (int x = column - 10; x <= column + 10; ++x)
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x)
         if (isBright(p.at(x, y))) return originRow - y;
     return 0;
   };
@@ -237,7 +287,7 @@
   pointerAt(900, 500);
   ASSERT_TRUE(xdotool("keydown space"));
   std::vector<int> radii;
-  grabUntil([&](const Picture &p) {
+  grabBoxUntil(strip, [&](const Picture &p) {
     const int r = waveRadius(p);
     if (r > 0 && (radii.empty() || r != radii.back())) radii.push_back(r);
     return r > 150;
@@ -248,7 +298,7 @@
   EXPECT_GT(radii.back(), 150);
   EXPECT_TRUE(std::is_sorted(radii.begin(), radii.end()));
   // Released, the wave keeps its size.
-  const Picture later = grabUntil([&](const Picture &p) { return waveRadius(p) >= radii.back(); }, 50);
+  const Picture later = grabBoxUntil(strip, [&](const Picture &p) { return waveRadius(p) >= radii.back(); }, 50);
   EXPECT_GE(waveRadius(later), radii.back());
   expectCleanExitAfterClose();
 }
@@ -266,14 +316,19 @@
   const int top = static_cast<int>(std::lround(centreY - projectedRadius(7.0, 102.0)));
   const int fromRow = top - 25;
   const int insideRow = top + 10;
-  const Picture sharp = grabUntil(
+  // Everything the checks below read of the pictures: the box searched for
+  // the largest step, with the column right of it and the row below it.
+  const Box edgeArea{x - 40, fromRow, x + 41, insideRow + 1};
+  const Picture sharp = grabBoxUntil(
+      edgeArea,
       [&](const Picture &p) { return edgeWidthAround(p, x, fromRow, insideRow) <= 2; }, 100);
   const int sharpWidth = edgeWidthAround(sharp, x, fromRow, insideRow);
   const int sharpStep = largestStepIn(sharp, {x - 40, fromRow, x + 40, insideRow});
 
   // Key '5' walks the focus in, away from the sphere.
   ASSERT_TRUE(walkFocusTo('5', 60.0)) << "focus never came in";
-  const Picture blurred = grabUntil(
+  const Picture blurred = grabBoxUntil(
+      edgeArea,
       [&](const Picture &p) { return edgeWidthAround(p, x, fromRow, insideRow) >= sharpWidth + 3; }, 100);
   const int blurredWidth = edgeWidthAround(blurred, x, fromRow, insideRow);
   const int blurredStep = largestStepIn(blurred, {x - 40, fromRow, x + 40, insideRow});
@@ -283,7 +338,8 @@
 
   // And '6' back out to it sharpens it again.
   ASSERT_TRUE(walkFocusTo('6', 100.0)) << "focus never reached the sphere";
-  const Picture again = grabUntil(
+  const Picture again = grabBoxUntil(
+      edgeArea,
       [&](const Picture &p) { return edgeWidthAround(p, x, fromRow, insideRow) <= 2; }, 100);
   EXPECT_LE(edgeWidthAround(again, x, fromRow, insideRow), 2);
   expectCleanExitAfterClose();
@@ -310,7 +366,13 @@
     Box bounds{};
     return objectBounds(p, view, &bounds) ? bounds.right - bounds.left : 0;
   };
-  grabUntil([&](const Picture &p) { return sceneWidth(p) > 0 && sceneWidth(p) < 320; }, 300);
+  grabBoxUntil(
+      view,
+      [&](const Picture &p) {
+        const int shown = sceneWidth(p);
+        return shown > 0 && shown < 320;
+      },
+      300);
   pause(1500);  // any late notch shows by now
   const int width = sceneWidth(grab());
   EXPECT_GT(width, 180) << "the scene shows " << width << " pixels wide";
